Several Office11 drawing checks can pass even where nothing has been drawn. The gradient's right end and bottom row accept the untouched white background, the plain fill is looked at in two corners in whatever face colour the system has, and the light grip dot is compared on a white picture. The check on the remade grip brushes looks at the light one alone, after changing only the button face. These checks should tell drawn pixels from untouched ones and cover both grip brushes after a refresh, so that a real drawing fault makes them fail.

The weakness is that some expected values in these tests coincide with what is there before the code under test does anything. TPainterPicture fills itself with white unless it is given another colour, and white is a poor ground for a check that asks only for a large channel value. A test in that position reports success for a fill that never reached the pixel it examines.

The horizontal gradient shows it best. It runs from RGB(0, 0, 0) to RGB(200, 100, 0) over x from 10 to 109, and the checks ask for red of at least 197 at x 109 and for red that never decreases. Suppose the fill stops after x 99. The pixels from 100 to 109 stay white with red 255, which is above 197 and above the roughly 180 at x 99, and the pixel at x 110 is white as it should be. Every present check passes. Blue separates the two cases: both end colours have blue 0, so any interpolation between them has blue 0, while white has blue 255. Asking for blue 0 along the row makes that short fill fail at ten positions.

The vertical gradient has the same hole in another channel. It runs from black to RGB(0, 0, 250) over y from 10 to 19, and the present check wants only less blue at the top than at the bottom. If row 19 is left out, it is white with blue 255 and the comparison still holds. Red is 0 in both end colours, so I check red at y 10 to 19 in columns 0 and 3, the outer columns of the rectangle; with row 19 missing, they give 255 instead of 0. I also check that the pixel at (4, 15), just right of the rectangle, stays white, because the vertical case has no check on its extent.

I consider painting the gradient picture on another ground, but that only moves the problem. A ground with little red would satisfy the check at x 10, which wants red of at most 2. Testing the channel that the gradient does not use works with the white ground, and it leaves the checks at x 9 and x 110 as they are. It also holds for both ways of drawing, since neither banding nor GradientFill has a reason to produce a channel that is 0 at both ends.

The plain fill with clBtnFace is compared with GetSysColor at two opposite corners. On a system whose button face is white, an undrawn rectangle would match, and on any system a hole in the middle goes unnoticed. Pinning kClassicScheme for the whole test makes the expected value kFace, RGB(212, 208, 200), which is not white. The rectangle is 10 by 8 pixels, so 80 pixels inside it must have that colour. The whole picture must also hold exactly 80, because the gradients have either no blue or no red and cannot contain kFace.

The grip row needs a different ground. It compares (6, 2) with vdOffice11GripLightColor on a white picture, and that colour is probably white under common schemes, so the check may say nothing. Here I pass a pure green fill and first assert that neither grip colour equals it, which keeps the premise explicit. With a white light colour, an undrawn shadow now reads RGB(0, 255, 0) and fails. The pixel at (7, 3) should stay green: the dot at (4, 0) covers three pixels each way inside its four-pixel cell.

The refresh check has the same flaw without pixels. Only COLOR_BTNFACE changes before vdRefreshOffice11Colors, and the light grip colour probably comes from the button highlight or the window. If it does not move, a stale brush still matches. I therefore change the shadow, highlight and window colours along with the face, and compare the dark brush with its colour as well. The hot colour expectation is safe, because vdBlendRGB gives the highlight itself for a pure white face whatever the window is.

I do not assert that the two grip colours differ from their earlier values, since that depends on fallback formulas which I would still have to check. The remaining expectations rest on the end colours and on the pinned values. The present comparisons stay, apart from the two corner checks, which the pixel counts include and strengthen.

@@ -35,14 +35,20 @@
   EXPECT_EQ(vdBlendSystemColors(14, 44, 40), vdBlendRGB(kFace, kSelection, kWindow, 14, 44, 40));
 
   // A white face: the blends give the highlight; the refresh makes the
-  // grip brushes again in the new colours.
-  TPinnedSystemColors white({{COLOR_BTNFACE, RGB(255, 255, 255)}});
+  // grip brushes again in the new colours. The shadow, the highlight and
+  // the window change too, so that brushes left as they were show.
+  TPinnedSystemColors white({{COLOR_BTNFACE, RGB(255, 255, 255)},
+                             {COLOR_BTNSHADOW, RGB(90, 60, 30)},
+                             {COLOR_BTNHIGHLIGHT, RGB(240, 220, 180)},
+                             {COLOR_WINDOW, RGB(220, 235, 245)}});
   vdRefreshOffice11Colors();
   EXPECT_EQ(vdOffice11HotColor1, vdNearestScreenColor(TColor(kSelection)));
   EXPECT_EQ(COLORREF(vdOffice11FaceColor), RGB(255, 255, 255));
   LOGBRUSH brush{};
   ASSERT_TRUE(GetObjectA(vdOffice11GripLightBrush(), sizeof(brush), &brush));
   EXPECT_EQ(brush.lbColor, COLORREF(vdOffice11GripLightColor));
+  ASSERT_TRUE(GetObjectA(vdOffice11GripDarkBrush(), sizeof(brush), &brush));
+  EXPECT_EQ(brush.lbColor, COLORREF(vdOffice11GripDarkColor));
 }
 
 TEST(Office11System, ResourcesLiveFromTheFirstReferenceToTheLastRelease) {
@@ -69,6 +75,8 @@
 // Outside the module the gradient is drawn in bands, inside it by msimg32:
 // both run the same way.
 TEST(Office11System, GradientRunsFromTheFirstColourToTheSecond) {
+  // A face that is not the white of the picture.
+  TPinnedSystemColors pinned(kClassicScheme);
   for (const bool bound : {false, true}) {
     SCOPED_TRACE(bound ? "GradientFill" : "bands");
     if (bound) vdOffice11Initialize();
@@ -80,13 +88,22 @@
     EXPECT_EQ(picture.At(9, 5), RGB(255, 255, 255));
     EXPECT_EQ(picture.At(110, 5), RGB(255, 255, 255));
     for (int x = 11; x < 110; ++x) EXPECT_GE(GetRValue(picture.At(x, 5)), GetRValue(picture.At(x - 1, 5))) << x;
+    // Neither colour has blue, the white ground does: no pixel is left out.
+    for (int x = 10; x < 110; ++x) EXPECT_EQ(GetBValue(picture.At(x, 5)), 0) << x;
     // Vertical, top to bottom; equal colours are a plain fill.
     vdFillRectGradient(picture.DC(), {0, 10, 4, 20}, RGB(0, 0, 0), RGB(0, 0, 250), false);
     EXPECT_LT(GetBValue(picture.At(2, 10)), GetBValue(picture.At(2, 19)));
     EXPECT_EQ(GetBValue(picture.At(0, 10)), GetBValue(picture.At(3, 10)));
+    // Here it is red that only the ground has.
+    for (int y = 10; y < 20; ++y) {
+      EXPECT_EQ(GetRValue(picture.At(0, y)), 0) << y;
+      EXPECT_EQ(GetRValue(picture.At(3, y)), 0) << y;
+    }
+    EXPECT_EQ(picture.At(4, 15), RGB(255, 255, 255));
     vdFillRectGradient(picture.DC(), {50, 12, 60, 20}, clBtnFace, clBtnFace, true);
-    EXPECT_EQ(picture.At(50, 12), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(picture.At(59, 19), GetSysColor(COLOR_BTNFACE));
+    // The whole rectangle and nothing outside it.
+    EXPECT_EQ(picture.CountIn({50, 12, 60, 20}, kFace), 10 * 8);
+    EXPECT_EQ(picture.Count(kFace), 10 * 8);
     if (bound) vdOffice11Finalize();
   }
 }
@@ -106,12 +123,18 @@
   EXPECT_EQ(picture.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(picture.At(4, 1), RGB(255, 255, 255));
 
-  // The module brushes stand in for missing ones.
+  // The module brushes stand in for missing ones. The light one may well be
+  // white, so the ground is a colour that neither brush has.
+  constexpr COLORREF kGround = RGB(0, 255, 0);
   TColorsReference reference;
-  TPainterPicture row(12, 4);
+  ASSERT_NE(COLORREF(vdOffice11GripDarkColor), kGround);
+  ASSERT_NE(COLORREF(vdOffice11GripLightColor), kGround);
+  TPainterPicture row(12, 4, kGround);
   vdDrawOffice11GripDots(row.DC(), {0, 0, 12, 4}, false, nullptr, nullptr);
   EXPECT_EQ(row.At(4, 0), COLORREF(vdOffice11GripDarkColor));
   EXPECT_EQ(row.At(6, 2), COLORREF(vdOffice11GripLightColor));
+  // The last row and column of a cell stay clear.
+  EXPECT_EQ(row.At(7, 3), kGround);
 }
 
 }  // namespace
